The PDF and printer tests check little more than the page count, the paper size and a few texts. A file that repeats one page in place of another, or prints a text in the wrong box, could still pass. The page numbers go unchecked too, and on the A5 sheet they fall beyond the paper's edge.

The tests for PDF pages and for printing through the printer dialog should compare the output with the pages the run laid out: the same texts on the same page, in their boxes, with nothing extra. Texts that a report changes from its events while it runs should be covered as well.

The comment in `pdfPages` says that each page carries its rows and "n" of the page count, but the lines under it read only the last page: both `-f` and `-l` get `d.pageCount()`. The checks just above it compare the number of pages and the page size. Nothing there looks at the first page or any page between, and nothing looks at the page numbers at all.

`printThroughPrinterDialog` has a similar gap. It checks that the file has 2 pages and measures 500 by 250 points, then reads the text of the whole file at once and looks for 品1 and 品5. That shows both rows were printed somewhere. It does not show on which page they landed, or where on it.

Take a concrete failure. Suppose the output had the right number of pages, but its second page repeated the first. In `pdfPages` the page count and size would still match, and the last page would still read correctly wherever there are more than two pages. With a comparison page by page, the second page of the PDF is read and held against the second page of the `Document`. The first box whose text differs is then reported by page, control name, text found and text expected.

The `Document` that `run()` returns is the natural reference. Each text item carries the text as printed and its rectangle in twips from the paper's corner, so I do not have to work out expected positions by hand for every paper size. Dividing by 20 gives points, the unit of the boxes that `words` reads from the PDF. One helper, `pageDifference`, can then serve both the written PDF and the printed file.

The alternative would be more `contains` calls on the `-layout` text of each page. That is simpler, but it says nothing about position, and a short text such as "1" is found inside many others: the row number, the page number and an amount like 1,000 all contain it. Assigning words to boxes removes that ambiguity, because each text is compared exactly within its own rectangle.

For the assignment I use the centre of a word rather than its whole box. The em box that pdftotext reports can stand a little above or below the control's rectangle without anything being wrong, and demanding full containment would turn font metrics into failures. The default text box in these reports is 300 twips, or 15 points, high and the default font is 9 points, so the centre has room on both sides. A text that moved into a neighbouring row or column would still be caught.

`takeTextIn` joins the words it finds from left to right without spaces. pdftotext might split one text into two words where glyphs stand slightly apart, and joining them keeps such a split from mattering. The price is that the helper suits texts of one line without spaces. The texts in these reports are of that kind, and the comment on the helper states the restriction.

Looking only for expected texts would miss anything printed in addition, such as a row left over from another page. So `takeTextIn` removes the words it has matched from the list, and any word left on the page afterwards counts as a difference. Items with empty text are skipped: they have nothing to find, and a stray word in such a box then remains in the list and is reported.

The A5 case needs attention before the page numbers can be checked. The small test design puts the page number field 8000 twips to the right of a left margin of 500 twips. That is 8500 twips, or 425 points, while the A5 sheet is 419.5 points wide, so the field starts beyond the paper. pdftotext probably drops such text, and the comparison would fail for a reason that lies in the test's design and not in the report kit. Moving the two fields to 5000 and 5500 twips puts the page number at 275 points and the page total at 300, which is on every sheet the test uses. I do this in `pdfPages` alone, since other tests probably rely on the shared design as it is.

Comparing the file with the `Document` would not be enough if the `Document` itself were wrong, because both would then agree on the mistake. For that reason `pdfPages` also states what the run must contain: the names over all pages are 品1 to 品7 in order, `Field1` is the page's number counted from 1, and `Field2` is the page count. If a row were lost at a page break, the list of names would show it.

For the printer, the comparison uses `r.document()`, the document that the report keeps after `print` has run it. The kit draws the preview, the printer and the PDF with one painter, from the paper's corner, so the same rectangles should hold on paper of 500 by 250 points. The existing search for 品1 and 品5 stays beside it, since it costs little and reads the file in a different way.

Event changes deserve a case of their own, because there the pages really differ from one another in something other than the data. The new test sets the title from `PageHeader_Format` and hides the amount of the fourth row from `Detail_BeforePrint`. With seven rows and three to a page there are 3 pages, titled 一覧1, 一覧2 and 一覧3, and the second page has the amounts 5,000 and 6,000 only. If the PDF still showed 4,000 there, that word would belong to no item and would be reported as extra.

A comparison that can never fail proves nothing, so the same test turns it on documents that do not match the file. With the first two pages swapped, the title found is 一覧1 where 一覧2 is expected. With the items of the third page cleared, all the words of that page are left over. Both must give a non-empty answer, and between them they exercise the two ways in which a page can differ.

All of this stays within the tests, and the checks that exist keep their conditions. The cost is one more run of pdftotext for each page compared, which is small for documents of a few pages. The helper answers with a text rather than a bool, so that `QVERIFY2` can print what was found and what was expected without a separate log line.

@@ -21,6 +21,7 @@
 using namespace vk::rpt;
 using rpttest::DesignSmall;
 using rpttest::TestReport;
+using rpttest::Texts;
 using rpttest::WorkFile;
 
 namespace {
@@ -76,6 +77,55 @@
     for (const QString& line : info.split('\n')) {
         if (line.startsWith(key + ":"))
             return line.mid(key.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+// Takes the words in a box out of the list and returns their text, joined from left to right. A
+// word belongs to the box that holds its centre, so that font metrics reaching a little over the
+// edge do not matter.
+QString takeTextIn(QList<Word>& ws, const QRectF& box)
+{
+    QList<Word> in, rest;
+    for (const Word& w : ws) {
+        if (box.contains(w.box.center()))
+            in << w;
+        else
+            rest << w;
+    }
+    ws = rest;
+    std::sort(in.begin(), in.end(),
+              [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const Word& w : in)
+        text += w.text;
+    return text;
+}
+
+// The first difference between a PDF and the pages of a run, or an empty text when every page has
+// the run's texts in their boxes and no others. For texts of one line without spaces, since the
+// words of a box are joined.
+QString pageDifference(const Document& d, const QString& pdf)
+{
+    const QString count = pdfInfo(pdf, "Pages");
+    if (count != QString::number(d.pageCount()))
+        return QStringLiteral("pages: \"%1\", expected %2").arg(count, QString::number(d.pageCount()));
+    for (int page = 0; page < d.pageCount(); ++page) {
+        QList<Word> ws = words(pdf, page + 1);
+        for (const Item& item : d.pages[page].items) {
+            if (item.kind != Item::Kind::Text || item.text.isEmpty())
+                continue;
+            // Twips to points; both count from the paper's top left corner.
+            const QRectF box(item.rect.topLeft() / 20, item.rect.size() / 20);
+            const QString got = takeTextIn(ws, box);
+            if (got != item.text)
+                return QStringLiteral("page %1, %2: \"%3\", expected \"%4\"")
+                    .arg(QString::number(page + 1), item.name, got, item.text);
+        }
+        // What no item accounts for does not belong on this page.
+        if (!ws.isEmpty())
+            return QStringLiteral("page %1: \"%2\" is extra")
+                .arg(QString::number(page + 1), ws.first().text);
     }
     return QString();
 }
@@ -147,6 +197,7 @@
     void pdfTextFontsAndSizes();
     void pdfPages_data();
     void pdfPages();
+    void pdfShowsWhatEventsChange();
     void printThroughPrinterDialog();
     void printCancelPrintsNothing();
     void previewThroughSeam();
@@ -249,6 +300,10 @@
     r.PageSettings.paperWidth = 11905.5;  // a custom sheet: the A5 sheet of 210 x 148.5 mm
     r.PageSettings.paperHeight = 8418.9;
     r.PageSettings.orientation = Orientation(orientation);
+    // DesignSmall has the page number at 8000 twips from a margin of 500, which is 425 points and
+    // off the A5 sheet of 419.5. Here both fields lie on every sheet.
+    r.textBox("Field1")->left = 5000;
+    r.textBox("Field2")->left = 5500;
     // 3000 twips are 150 points a row, so even the tallest sheet, 841.9 points, holds at most five
     // of the seven rows and a second page is certain.
     r.Detail.height = 3000;
@@ -260,13 +315,57 @@
     QVERIFY(r.writePdf(pdf));
     QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(d.pageCount()));
     QVERIFY(samePageSize(pdfInfo(pdf, "Page size"), size));
-    // Each page carries its rows and "n" of the page count.
+    // Each page carries its rows and "n" of the page count: first in the run's own pages, with no
+    // row lost or repeated at a page break, then in the PDF.
+    QStringList names;
+    for (int page = 0; page < d.pageCount(); ++page) {
+        names << Texts(d, page, QString::fromUtf8("txt名称"));
+        QCOMPARE(d.text(page, "Field1"), QString::number(page + 1));
+        QCOMPARE(d.text(page, "Field2"), QString::number(d.pageCount()));
+    }
+    QCOMPARE(names.join(" "), QString::fromUtf8("品1 品2 品3 品4 品5 品6 品7"));
+    const QString difference = pageDifference(d, pdf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The last page once more, as plain text.
     const QString last = vktest::RunTool("pdftotext", {"-layout", "-f", QString::number(d.pageCount()), "-l",
                                                QString::number(d.pageCount()), pdf, "-"});
     // The last record has to be on the last page, which shows that the rows run on to the end of
     // the document.
     QVERIFY2(last.contains(QString::fromUtf8("品7")), qPrintable(last));
     QVERIFY(last.contains(QString::fromUtf8("7,000")));
+}
+
+void TestReportPdf::pdfShowsWhatEventsChange()
+{
+    WorkFile wf(7);
+    QVERIFY(wf.ok);
+    TestReport r;
+    DesignSmall(r);
+    // Another title on every page, and no amount in the fourth row, the first of the second page.
+    r.onHeader = [](TestReport& t) {
+        t.label("lblTitle")->caption = QString::fromUtf8("一覧%1").arg(t.pageNumber());
+    };
+    r.onBeforePrint = [](TestReport& t) {
+        t.textBox(QString::fromUtf8("txt金額"))->visible = t.current() != "4";
+    };
+    r.setDataSource(wf.db, QString::fromUtf8("w明細"));
+    const Document d = r.run();
+    QCOMPARE(d.pageCount(), 3);
+    for (int page = 0; page < d.pageCount(); ++page)
+        QCOMPARE(d.text(page, "lblTitle"), QString::fromUtf8("一覧%1").arg(page + 1));
+    QCOMPARE(Texts(d, 1, QString::fromUtf8("txt金額")).join(" "), QString("5,000 6,000"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("events.pdf");
+    QVERIFY2(r.writePdf(pdf), qPrintable(r.lastError()));
+    const QString difference = pageDifference(d, pdf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The comparison itself notices pages in the wrong order and texts that belong to no item.
+    Document swapped = d;
+    swapped.pages.swapItemsAt(0, 1);
+    QVERIFY(!pageDifference(swapped, pdf).isEmpty());
+    Document cleared = d;
+    cleared.pages[2].items.clear();
+    QVERIFY(!pageDifference(cleared, pdf).isEmpty());
 }
 
 void TestReportPdf::printThroughPrinterDialog()
@@ -303,6 +402,9 @@
     QVERIFY(rec.messages.isEmpty());
     QCOMPARE(pdfInfo(out, "Pages"), QString("2"));
     QVERIFY(samePageSize(pdfInfo(out, "Page size"), QSizeF(500, 250)));  // 10000 x 5000 twips
+    // The printer gets the pages that the run laid out, each text in its box.
+    const QString difference = pageDifference(r.document(), out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString text = vktest::RunTool("pdftotext", {"-layout", out, "-"});
     QVERIFY2(text.contains(QString::fromUtf8("品1")) && text.contains(QString::fromUtf8("品5")),
              qPrintable(text));
